The restoration tests say that the crisp drawing maps back onto the sampled modules, but they look at two pixels of a drawing with one dark module and map a single point. A drawing with ragged module edges, a stained quiet zone or a map that is right at only that point would pass. The tests should hold the whole drawing to its modules, pixel by pixel, and the map to every module's centre. This should cover modules sampled from the blurred scenes, a complete encoder symbol and a fully dark square, at several grid angles. Existing checks stay.

The engine reads the crisp drawing, not the grey image, so a fault in the drawing can cost a decode however good the sampling is. `DrawingMapsModulesOntoTheGrid` is thin on this point. It sets one dark module at row 1, column 9 of a 13 x 13 square, reads one pixel inside that module and one pixel a module below it, and checks the map at that module's centre. The scene test passes the result of `SampleModules` straight to `ModuleErrors`, so those modules are not drawn there at all.

Two pixel reads leave a lot open. With `kRestoredModulePixels` at 4 and a quiet zone of q modules, the dark module should fill columns 4q+36 to 4q+39 and rows 4q+4 to 4q+7. The test reads the pixel at row 4q+5, column 4q+37 and expects 0, then reads row 4q+9 in the same column and expects 255. If the module were filled only 3 x 3 from its upper left corner, both reads would still be right and the test would pass. Comparing every pixel with its module counts 7 wrong pixels for the same drawing, because 9 of the 16 are dark. A dark stain in the quiet zone is likewise missed by the two reads and caught by the full comparison.

The map has the same weakness. For `col` 40.5, `row` 31.25, `module` 2.2 and `angle` 0.3, the module has i = 3 and j = -5, and its centre belongs at about column 50.056, row 22.692. An affine map has three coefficients per coordinate, and one point cannot fix three numbers: a wrong slope in `m[0]` could be made up for by the offset `m[2]` at exactly this point. Checking all 169 module centres of that square leaves no such freedom.

I put both checks into one helper, `ExpectDrawing`, which takes the drawing, the modules and the grid. Repeating the arithmetic in each test would be the alternative, but the quiet zone and the half-pixel offsets are easy to get subtly wrong, so they are better written once. The helper derives the quiet zone from the width of the drawing, as the present test does, and does not fix its size, since the interface promises only that there is one. It requires at least one module of quiet zone and a square drawing, which follows from square modules with a zone around them.

The helper counts wrong pixels and keeps the largest distance of a mapped centre from its place on the grid, then states one expectation for each. An expectation per pixel would bury a failure under thousands of messages. The limit of 1e-9 is the one that the single-point check already uses. The coordinates in these scenes are at most a few hundred pixels, so rounding in double precision stays far below it.

In the scene test I keep the sampled modules in a variable and leave the limit of 3 errors against the encoder as it is. The drawing is compared with the sampled modules and not with the encoder's, because a misread module is a sampling matter that the limit already covers. The drawing has to show what it is given, including such a module. This also runs the map on the fitted grids, whose centres and angles are not round numbers.

The scenes depend on the fit, so I also want a case with chosen values. A new test draws the encoder's complete symbol, and a square of the same size with every module dark, at angles 0, 0.3, 0.8 and 1.57. The grid's angle lies in [0, pi/2), so 0 is its lower end and 1.57 lies just under the upper one. The dark square is the hardest case for the quiet zone, because any overrun of the outermost modules shows there.

The existing single-module checks remain, since they spell out the expected positions in a form that is easy to follow by hand. The comment at the top of the file should mention that the drawing shows the modules in a light quiet zone, because that is now checked as well. All of this rests on what the interface promises, namely 0 for dark, 255 for light, a fixed number of pixels per module and an affine map, so the runtime should need no change.

@@ -1,7 +1,8 @@
 // The restoration of Aztec symbols of two pixels per module under blur
 // (sigma 1) and noise (sigma 5): the grid fitted to the bull's-eye meets
 // the symbol's centre, module size and turn, the modules sampled on it are
-// the encoder's but for a few, and the crisp drawing maps back onto them.
+// the encoder's but for a few, and the crisp drawing shows each of them in
+// a light quiet zone and maps back onto them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
   return best;
 }
 
+// Checks that `r` shows exactly `modules` (1 dark) in a light quiet zone and
+// maps the centre of every drawn module to its centre on `g`.
+void ExpectDrawing(const vexa::RestoredSymbol& r, const cv::Mat& modules, const vexa::ModuleGrid& g) {
+  const int p = vexa::kRestoredModulePixels, n = modules.cols, radius = n / 2;
+  const int quiet = (r.pixels.cols / p - n) / 2;
+  ASSERT_EQ(r.pixels.rows, r.pixels.cols);
+  EXPECT_GE(quiet, 1);
+  int wrong = 0;
+  for (int y = 0; y < r.pixels.rows; ++y)
+    for (int x = 0; x < r.pixels.cols; ++x) {
+      const int col = x / p - quiet, row = y / p - quiet;
+      const bool dark = col >= 0 && col < n && row >= 0 && row < n && modules.at<uint8_t>(row, col) != 0;
+      wrong += r.pixels.at<uint8_t>(y, x) != (dark ? 0 : 255);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels that do not show their module";
+  const double c = std::cos(g.angle), s = std::sin(g.angle);
+  double gap = 0;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const double x = (quiet + col + 0.5) * p - 0.5, y = (quiet + row + 0.5) * p - 0.5;
+      const double i = col - radius, j = row - radius;
+      gap = std::max(gap, std::hypot(r.m[0] * x + r.m[1] * y + r.m[2] - (g.col + g.module * (i * c - j * s)),
+                                     r.m[3] * x + r.m[4] * y + r.m[5] - (g.row + g.module * (i * s + j * c))));
+    }
+  EXPECT_LT(gap, 1e-9) << "largest distance of a mapped module centre from the grid";
+}
+
 TEST(AztecRestorationTest, SamplesTheEncodersModulesOnTheFittedGrid) {
   const ZXing::BitMatrix bits = EncodeSymbol(ZXing::BarcodeFormat::Aztec, kContent);
   std::mt19937 rng(5);
@@ -62,7 +90,9 @@
     EXPECT_LT(std::hypot(g.col - centre, g.row - centre), 1.0);
     EXPECT_NEAR(g.module, module, 0.03 * module);
     EXPECT_LT(std::fabs(std::remainder(g.angle * 180 / M_PI + angle, 90.0)), 1.5);
-    EXPECT_LE(ModuleErrors(vexa::SampleModules(gray, g, bits.width() / 2, vexa::RingPattern::kAztecBullsEye), bits), 3);
+    const cv::Mat sampled = vexa::SampleModules(gray, g, bits.width() / 2, vexa::RingPattern::kAztecBullsEye);
+    EXPECT_LE(ModuleErrors(sampled, bits), 3);
+    ExpectDrawing(vexa::DrawModules(sampled, g), sampled, g);
   }
 }
 
@@ -81,6 +111,7 @@
   cv::Mat modules = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8U);
   modules.at<uint8_t>(1, 9) = 1;
   const vexa::RestoredSymbol r = vexa::DrawModules(modules, g);
+  ExpectDrawing(r, modules, g);
   const int p = vexa::kRestoredModulePixels, quiet = (r.pixels.cols / p - modules.cols) / 2;
   const double x = (quiet + 9 + 0.5) * p - 0.5, y = (quiet + 1 + 0.5) * p - 0.5;
   EXPECT_EQ(r.pixels.at<uint8_t>(static_cast<int>(y), static_cast<int>(x)), 0);
@@ -90,4 +121,23 @@
   EXPECT_NEAR(r.m[3] * x + r.m[4] * y + r.m[5], g.row + g.module * (i * s + j * c), 1e-9);
 }
 
+// A whole symbol, and a square of dark modules only, at angles from 0 to
+// just under the quarter turn.
+TEST(AztecRestorationTest, DrawsWholeSymbolsAtSeveralAngles) {
+  const ZXing::BitMatrix bits = EncodeSymbol(ZXing::BarcodeFormat::Aztec, kContent);
+  const int n = bits.width();
+  cv::Mat modules(n, n, CV_8U);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) modules.at<uint8_t>(y, x) = bits.get(x, y) ? 1 : 0;
+  const cv::Mat all_dark = cv::Mat::ones(n, n, CV_8U);
+  vexa::ModuleGrid g;
+  g.col = 63.75, g.row = 58.5, g.module = 1.9;
+  for (const double angle : {0.0, 0.3, 0.8, 1.57}) {
+    SCOPED_TRACE(std::to_string(angle) + " rad");
+    g.angle = angle;
+    ExpectDrawing(vexa::DrawModules(modules, g), modules, g);
+    ExpectDrawing(vexa::DrawModules(all_dark, g), all_dark, g);
+  }
+}
+
 }  // namespace
